The run loop tests check what ran and when, but hardly check what the loop says about its own work. No test looks at the value of nextTimerDate, pendingTimerCount or Timer::fireDate, the count returned by runUntilIdle is discarded, and hasPendingPerformRequest is not asked right after a cancellation. A loop that fires correctly but misreports its schedule would pass. Extend the tests so that these answers are checked as timers are added, fire, repeat and are invalidated, as tasks are drained, and as delayed calls are cancelled or restarted. The checks must hold for today's loop.

The run loop has two sides. One side does work: it drains posted tasks, fires timers and runs delayed calls. The other side answers questions about that work: nextTimerDate, pendingTimerCount, Timer::fireDate, hasPendingPerformRequest and the count that runUntilIdle returns. The present tests are thorough about the first side and nearly silent about the second, so that second side is what I want to pin down.

The task order test shows the gap clearly. It posts task 1, which posts task 3, and then it posts task 2. It calls runUntilIdle and compares order with 1, 2, 3. The returned count is thrown away. A loop that counted only the tasks queued at the moment of the call would return 2 here, because task 3 arrives while task 1 runs, and the test would still pass.

The header says that runUntilIdle returns how many tasks and timers ran, so the right answer for that test is 3. I assert 3 on the existing call and then call runUntilIdle once more and expect 0. The second call matters because it shows that the count belongs to one drain and does not accumulate. The comparison of order stays exactly as it is.

The delayed call tests have a similar hole. After the null-argument hide is cancelled, the test advances 3.0 and only then looks at which calls ran and whether hide is still pending. I ask hasPendingPerformRequest before that advance. It takes a target and a name but no argument, so hide on target must still be pending through the request that carries &argument. The show on target and the hide on otherTarget must be pending too.

The test that cancels everything for one target needs the opposite answers. Right after the cancellation, neither a nor b may be pending for target, while a is still pending for other. The final sum of 100 proves the same thing only after the time has passed. Asking at once separates a wrong answer about pending work from a wrong execution, which makes a failure easier to read.

The restart test cancels hide at 2.0 and immediately schedules it again. Between those two calls the loop should report nothing pending, and after the second call it should report the request again. Once the replacement has run and ran is 1, the answer should be false. These three questions follow the request through its whole life, and the existing timing checks on ran keep their values.

For timers I first consider adding the schedule checks to the main loop through loop_. The difficulty is that nextTimerDate promises a negative number when no timer is due, and the main loop is shared by the whole process. Draining it removes only what is already due, so a timer left behind by some other suite could make an exact count or a negative date fail for reasons unrelated to the test.

RunLoop has a public constructor, addTimer is public, and so is the constructor of Timer. A test can therefore create its own loop, bind it to the current thread and know precisely which timers it holds. That is simpler than measuring a baseline on the main loop and subtracting it, and a baseline would not help with nextTimerDate anyway. The manual clock of the fixture still applies, since every loop reads Clock::shared().

The first of the new tests starts with an empty loop, which must report 0 timers and a negative date. With a start of 1000.0 as an example, adding a 2.0 s timer makes the next date 1002.0, and adding a 0.5 s timer afterwards makes it 1000.5 with 2 pending. After advancing 1.0 the answer returns to 1002.0 with 1 pending, and after another 1.0 the loop is empty again. Adding the later timer first means that a loop reporting the first added timer cannot pass.

Invalidation is a separate route off the schedule, so it gets its own test. Invalidating the earlier of two timers must move the next date to the later one at once, without any advance. Advancing past the cancelled deadline must then run nothing and leave the later timer pending. Invalidating that one as well leaves the loop empty.

A repeating timer is the case where firing does not reduce the count. With an interval of 0.5 and an advance of 1.0 it fires twice, stays as the 1 pending timer and is next due at start plus 1.5. Its third call invalidates it, and then nothing may be pending. In the existing cadence test I also check fireDate after the fourth call at 1.0, where it must be 0.25 past the current time, that is start plus 1.25.

The count of runUntilIdle should also include timers, and that needs a timer that is overdue before the drain begins. RunLoop::advance fires timers itself, so I move the manual clock directly through clock_.clock(). With one posted task, timers at 0.5 and 2.0 and the clock moved by 1.0, the drain must return 2 and leave 1 timer pending. I avoid a zero-interval timer here, because whether it counts as due immediately is probably an implementation detail.

The times are multiples of 0.25 and 0.5, which doubles hold exactly near a start such as 1000.0, and I use EXPECT_DOUBLE_EQ as the neighbouring tests do. For the empty case I check only that the date is less than zero, since the header promises a negative number and not a particular one. I also do not ask what the loop reports from inside a running callback, because the header leaves that open.

Two small things follow. The new tests use std::make_shared directly, so I include memory rather than lean on another header for it. The opening comment says that time moves only through loop_.advance, which stops being true once a test moves the clock itself or advances its own loop, so I reword it and mention the reporting checks. The tests use the public interface as declared, so the loop itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Covers the main run loop: task order, cross-thread wakeups, timers driven by a manual clock,
- * delayed calls keyed by target, name and argument, and the rule that advance needs a manual
- * clock. The fixture binds the main loop to the test thread and drains it before and after each
- * test, so tasks from one test cannot run in another. While clock_ lives, time moves only through
- * loop_.advance, which is why timer times can be compared exactly.
+ * delayed calls keyed by target, name and argument, what a loop reports about its pending work,
+ * and the rule that advance needs a manual clock. The fixture binds the main loop to the test
+ * thread and drains it before and after each test, so tasks from one test cannot run in another.
+ * While clock_ lives, time moves only when a test advances a loop or the clock itself, which is
+ * why timer times can be compared exactly.
  */
 #include "platform/foundation/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,10 @@
     loop_.post([&] { order.push_back(3); });
   });
   loop_.post([&] { order.push_back(2); });
-  loop_.runUntilIdle();
+  // The returned count includes task 3, although it was not queued yet when the drain began.
+  EXPECT_EQ(loop_.runUntilIdle(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop_.runUntilIdle(), 0u);
 }
 
 TEST_F(RunLoopTest, TaskPostedFromAnotherThreadWakesAWaitingLoop) {
@@ -92,6 +96,8 @@
   // next advance, and nothing follows even though ten seconds pass.
   EXPECT_EQ(count, 4);
   EXPECT_TRUE(timer->isValid());
+  // The clock stands at the fourth firing, so the fifth is one interval away.
+  EXPECT_DOUBLE_EQ(timer->fireDate(), Clock::shared().now() + 0.25);
   loop_.advance(10.0);
   EXPECT_EQ(count, 5);
   EXPECT_FALSE(timer->isValid());
@@ -135,6 +141,10 @@
   // Cancellation matches target, name and argument together. The null-argument hide on target is
   // dropped. The hide carrying &argument, the show, and the same name on otherTarget all survive.
   loop_.cancelPreviousPerformRequests(&target, "hide", nullptr);
+  // The query ignores the argument, so the hide carrying &argument still answers for "hide".
+  EXPECT_TRUE(loop_.hasPendingPerformRequest(&target, "hide"));
+  EXPECT_TRUE(loop_.hasPendingPerformRequest(&target, "show"));
+  EXPECT_TRUE(loop_.hasPendingPerformRequest(&otherTarget, "hide"));
   loop_.advance(3.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"hide-arg", "show", "other"}));
   // False now because the surviving hide request already ran at 3.0.
@@ -151,6 +161,9 @@
   // With only a target, every pending request for it is cancelled whatever its name; other's
   // request still runs, giving 100.
   loop_.cancelPreviousPerformRequests(&target);
+  EXPECT_FALSE(loop_.hasPendingPerformRequest(&target, "a"));
+  EXPECT_FALSE(loop_.hasPendingPerformRequest(&target, "b"));
+  EXPECT_TRUE(loop_.hasPendingPerformRequest(&other, "a"));
   loop_.advance(2.0);
   EXPECT_EQ(ran, 100);
 }
@@ -161,13 +174,104 @@
   loop_.performAfterDelay(&target, "hide", nullptr, 3.0, [&] { ++ran; });
   loop_.advance(2.0);
   loop_.cancelPreviousPerformRequests(&target, "hide", nullptr);
+  EXPECT_FALSE(loop_.hasPendingPerformRequest(&target, "hide"));
   loop_.performAfterDelay(&target, "hide", nullptr, 3.0, [&] { ++ran; });
+  EXPECT_TRUE(loop_.hasPendingPerformRequest(&target, "hide"));
   // The replacement is due at 5.0 (cancelled at 2.0 plus 3.0), so at 4.0 nothing has run and the
   // original 3.0 deadline passed silently.
   loop_.advance(2.0);
   EXPECT_EQ(ran, 0);
   loop_.advance(1.0);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(loop_.hasPendingPerformRequest(&target, "hide"));
+}
+
+// The tests below use a loop of their own. The main loop is shared by the whole process, so only
+// a fresh loop is sure to hold no timers but those of the test.
+
+TEST_F(RunLoopTest, NextTimerDateFollowsTheEarliestPendingTimer) {
+  RunLoop loop;
+  loop.bindToCurrentThread();
+  const double start = Clock::shared().now();
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  EXPECT_LT(loop.nextTimerDate(), 0.0);
+
+  auto late = std::make_shared<Timer>(2.0, false, [](Timer&) {});
+  auto early = std::make_shared<Timer>(0.5, false, [](Timer&) {});
+  loop.addTimer(late);
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate(), start + 2.0);
+  // The timer added second is due first, so it takes over as the next one.
+  loop.addTimer(early);
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate(), start + 0.5);
+  EXPECT_DOUBLE_EQ(early->fireDate(), start + 0.5);
+  EXPECT_DOUBLE_EQ(late->fireDate(), start + 2.0);
+  EXPECT_EQ(loop.pendingTimerCount(), 2u);
+
+  loop.advance(1.0);
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate(), start + 2.0);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  loop.advance(1.0);
+  EXPECT_LT(loop.nextTimerDate(), 0.0);
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, InvalidatingATimerTakesItOffTheScheduleAtOnce) {
+  RunLoop loop;
+  loop.bindToCurrentThread();
+  const double start = Clock::shared().now();
+  int fired = 0;
+  auto early = std::make_shared<Timer>(0.5, false, [&](Timer&) { ++fired; });
+  auto late = std::make_shared<Timer>(2.0, false, [&](Timer&) { ++fired; });
+  loop.addTimer(early);
+  loop.addTimer(late);
+
+  early->invalidate();
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate(), start + 2.0);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  // Passing the cancelled deadline runs nothing and leaves the other timer waiting.
+  loop.advance(1.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+
+  late->invalidate();
+  EXPECT_LT(loop.nextTimerDate(), 0.0);
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerStaysPendingUntilItInvalidatesItself) {
+  RunLoop loop;
+  loop.bindToCurrentThread();
+  const double start = Clock::shared().now();
+  int count = 0;
+  auto timer = std::make_shared<Timer>(0.5, true, [&](Timer& t) {
+    if (++count == 3) t.invalidate();
+  });
+  loop.addTimer(timer);
+  // It fires at 0.5 and 1.0 and is then due at 1.5, still as a single pending timer.
+  loop.advance(1.0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate(), start + 1.5);
+  loop.advance(1.0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  EXPECT_LT(loop.nextTimerDate(), 0.0);
+}
+
+TEST_F(RunLoopTest, RunUntilIdleCountsTasksAndDueTimers) {
+  RunLoop loop;
+  loop.bindToCurrentThread();
+  int ran = 0;
+  loop.addTimer(std::make_shared<Timer>(0.5, false, [&](Timer&) { ++ran; }));
+  loop.addTimer(std::make_shared<Timer>(2.0, false, [&](Timer&) { ++ran; }));
+  loop.post([&] { ++ran; });
+  // Moving the clock directly fires nothing, so the 0.5 timer is overdue when the drain begins.
+  clock_.clock().advance(1.0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
 TEST(RunLoopRealClockTest, AdvanceNeedsAManualClock) {
